The JSON layer leaves the operator no trace when something goes wrong. When a route asks for its body and the JSON is refused, only the client learns why. When an answer contains invalid UTF-8, the bad bytes are replaced silently, so corrupt stored text can go unnoticed. Please have both cases written to the standard log stream. A refused body should be reported with the request's method and path, the body's size, the problem type and the byte offset where there is one. Body text and query strings must stay out of the log, and clients must get the same answers and errors as today.

Two events in this code matter to whoever runs the server, and neither leaves a trace. The first is in json_body, which either rethrows the error that was kept in parsed->error or lets parse_json_document throw. In both cases the ValidationError goes up to the HTTP layer and the client receives it, but nothing records which request was refused. The second is in json_text, which dumps with the replace handler, so a string with invalid UTF-8 goes out altered and no one is told that the data behind it is damaged.

I want the refusal reported from json_body and not from parse_json_document. The parser function only gets a string_view, so it cannot say which request the text came from, while json_body has the Request and therefore the method, the path and the body size. json_body is also the point where both ways of parsing meet. A body parsed ahead on the pool and a body parsed on the spot both raise their ValidationError there, so a single catch around the two covers them. An error that was kept for a route which never asks for its body stays unreported, and that seems right to me, because no client was refused because of it.

The handler catches ValidationError, writes its line and rethrows with a bare throw, so the caller gets the same exception object with the same problems. Other exceptions, such as std::bad_alloc, are not refusals of the input and pass through json_body as they do now. The move of parsed->value stays as it is inside the try block, because the catch handler reads only the request and the exception.

The line has to be useful without quoting the input. The library's parse errors can include the last text they read, so I do not use their message. I take the problem type and the numeric parts of its location instead. I use raw_path because it is still percent-encoded, so an encoded line break in a path stays encoded and cannot split the log line. I avoid target, because it also carries the query, and query values do not belong in a log.

Take a POST to /x with the six-byte body {oops}. Today json_body throws a ValidationError of type json_invalid and the log stays empty. With the change the same error is thrown, and the log gets "json: refused the 6-byte body of POST /x, json_invalid at byte 1". The offset next to the size is helpful in itself: when the two are equal, the body was probably cut off. For [1e999] the problem is finite_number, whose location probably has no offset, so the line ends after the type.

For answers, json_text first calls value.dump() with its default strict handler, which throws a type_error on invalid UTF-8. That exception is caught and logged, and then the existing dump with the replace handler builds the answer. A string made of the letter a and the byte 0xFF is still sent as a followed by U+FFFD, but now a line also gives the library's message, which probably names the index and the value of the bad byte. Unlike a parse error, this message does not quote the surrounding text. I prefer this to scanning every string beforehand, because a valid answer still costs one dump and only a damaged one costs two.

I write to std::clog because the standard library is enough here and nothing in these lines points to another logging facility. Answers may be built on more than one thread, so each report is assembled as one string and inserted in a single operation. That keeps the parts of two reports from being mixed by separate insertions.

A test can redirect std::clog to a string buffer. It should check that a refused body gives one line with method, path, size and type, both when the body is parsed directly and when it was parsed ahead on the pool. It should also check that neither the body text nor the query appears there, that the thrown problems are unchanged, and that a valid body and a valid answer log nothing. For the 0xFF string, it should check both the replaced text and the logged line.

@@ -3,11 +3,15 @@
  * validation errors that say where it went wrong. Text from outside is scanned for nesting depth
  * before the real parser sees it. Large bodies can be parsed ahead of the route on a thread pool:
  * the layer leaves either a value or a caught exception in the request, and json_body later hands
- * out that result, or parses the body itself when there is none.
+ * out that result, or parses the body itself when there is none. A body that json_body refuses and
+ * an answer with invalid UTF-8 each leave a line on std::clog; the text of a body is never logged.
  */
 #include "httpd/json.hpp"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "async/pools.hpp"
 #include "errors/errors.hpp"
@@ -17,6 +21,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Logs which request had its body refused and why. The path is the one still percent-encoded, so it
+// cannot break the line, and the query is left out along with the body's text.
+void log_refused_body(const Request& request, const ValidationError& error) {
+    std::string line = "json: refused the " + std::to_string(request.body.size()) + "-byte body of " +
+                       request.method + " " + request.raw_path;
+    for (const Problem& problem : error.problems()) {
+        line += ", " + problem.type;
+        for (const LocPart& part : problem.loc) {
+            if (const auto* at = std::get_if<long long>(&part)) line += " at byte " + std::to_string(*at);
+        }
+    }
+    // Written in one piece, so that lines from several threads do not mix.
+    std::clog << line + "\n";
+}
 
 // The offset of the first bracket that opens a level deeper than `limit`, if any. Copying, comparing,
 // validating and writing a document all recurse once per level, so depth is refused before any of them.
@@ -51,6 +70,13 @@
 }  // namespace
 
 std::string json_text(const nlohmann::ordered_json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        // The text is about to be altered, which points to damaged data behind the answer. The
+        // library's message tells of the bad byte and quotes nothing around it.
+        std::clog << std::string("json: replacing invalid UTF-8 in an answer: ") + e.what() + "\n";
+    }
     // The replace handler matters: with the library's default one, dump throws on invalid UTF-8
     // and no answer could be built.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -90,13 +116,19 @@
 }  // namespace
 
 nlohmann::ordered_json json_body(const Request& request) {
-    // The cast is unchecked, so parsed_body must hold nothing but a ParsedBody. The request is
-    // const but the object behind its pointer is not, which lets the value be moved out below.
-    if (auto parsed = std::static_pointer_cast<ParsedBody>(request.parsed_body)) {
-        if (parsed->error) std::rethrow_exception(parsed->error);
-        return std::move(parsed->value);
+    try {
+        // The cast is unchecked, so parsed_body must hold nothing but a ParsedBody. The request is
+        // const but the object behind its pointer is not, which lets the value be moved out below.
+        if (auto parsed = std::static_pointer_cast<ParsedBody>(request.parsed_body)) {
+            if (parsed->error) std::rethrow_exception(parsed->error);
+            return std::move(parsed->value);
+        }
+        return parse_json_document(request.body);
+    } catch (const ValidationError& e) {
+        // Errors kept by the pool layer and errors of a parse made here both pass this point.
+        log_refused_body(request, e);
+        throw;
     }
-    return parse_json_document(request.body);
 }
 
 Middleware parse_json_bodies_on(boost::asio::thread_pool& pool, std::size_t from_bytes) {
